An editable recordset on one table keeps a row that stops meeting the query's condition, but Find sometimes cannot reach it. This happens when the changed column has an alias that the condition does not use, when someone else changed the row and the recordset has since read it, and when the condition contains a subquery and saving or deleting one row pushes another out. Find should reach the row in all these cases, so that users can search for what they can scroll to. Finding should stay quick when many rows have left the condition. Joined queries should behave as before.

A single-table recordset deliberately keeps rows whose values have drifted out of the query's condition. Moving to such a row still works, because it is read by its key alone. Search is a different matter. Its main statement carries the query's own condition, so a drifted row can only be found through outside_, the set of keys that Search tests separately against the criterion. If a key belongs in outside_ and is missing from it, the row can be displayed but not found. Every case in the task comes down to that set being incomplete.

At present NoteMembership is the only place that fills outside_, and it looks only at the row that was just posted. It also returns early unless the row is new or the name of a changed column occurs in the text of query_.where. The name it compares is ResultColumn::name, which is the name in the result. The condition, however, is written in terms of the source's columns, so an alias defeats the comparison.

Take SELECT Nr, Town AS City FROM Clients WHERE Town = 'Bern' with keys 3, 5 and 9 at positions 0, 1 and 2. Changing City to 'Basel' in row 5 leaves concerned false, because "City" does not occur in the condition, and outside_ stays empty. Searching City = 'Basel' from 0 then asks for rows where Town is both 'Bern' and 'Basel'. It gets none and returns -1, although row 5 is still at position 1.

I considered repairing the comparison by also looking at ResultColumn::column. That covers the plain alias, but the header says this name is the one in the underlying table, and with a view it can differ from the name that the condition uses. Guessing relevance from text is the weak point. The test is one lookup by key after a write that is already durable, so I prefer to run it after every post. The change and added arguments of NoteMembership then no longer matter. Its declaration stays as it is, so both parameters simply go unnamed.

The second gap concerns changes made elsewhere. If another program moves row 9 to 'Basel' and the user then scrolls to it, Load reads the new values but learns nothing about the condition. A search for Nr = 9 still returns -1 while the row is on screen. Load is the natural place to notice this, because it has the fresh row in hand.

I therefore want RowStatement to select one more result behind the short columns: a CASE expression over the condition that gives 1 or 0. Load already counts its results with result, so after the loop that index points exactly at the extra value. No further statement is needed per row. In the example, reading row 9 gives 0, its key goes into outside_, and the search returns position 2. If the row later meets the condition again, the next read gives 1 and takes the key out.

A CASE expression also handles Null correctly. A condition that evaluates to Null is not met behind WHERE, and CASE WHEN treats it the same way, so the ELSE branch gives 0. Selecting the bare condition would return Null or an arbitrary number and leave the interpretation to the C++ side. NoteMembership can use the same expression, so both places agree on what meeting the condition means.

The third gap is a condition that reads other rows. With WHERE Nr = (SELECT max(Nr) FROM Clients), adding a row with a higher number pushes the former maximum out, yet only the new key is examined. For such conditions I want to compare all living keys with the keys that the query's source gives now. Whatever is left over is outside. This costs about as much as reading the keys again, so it should happen only when the condition contains the word SELECT. A false match inside a literal costs time but not correctness. Deleting a row can have the same effect, so Delete needs this step too, after the row has been marked lost.

The obvious alternative is to drop the condition from Search altogether and filter the matches through positions_. It would need no bookkeeping at all. The comment above Search says why the condition is there, though: an index over it serves the search. Without it, a criterion on an unindexed column would scan the whole table. Keeping the condition means that a row changed elsewhere is reached only once this recordset has read it, and I accept that as the price of a fast search.

Because outside_ can now grow while the user scrolls, the way Search handles it matters more. Today it runs one statement for each key in the set, including keys before start or behind a match that is already found. I want to keep only the keys that could still improve the result, sort them by position and test them in groups of 64 with IN. The first group that gives a match ends the search, since every later group holds only higher positions. With 130 such keys and no match, that is 3 statements instead of 130.

The connection keeps statements prepared by their text, so a list of varying length would leave up to 64 variants behind. A fixed list of 64 parameters avoids this. Parameters without a key stay Null, and a Null in an IN list never makes a row match. This relies on StatementUse giving up its parameters at the end of each use, which Reset is documented to do. The anonymous parameters are numbered after the criterion's named ones, so binding values first and keys second keeps the present order.

Two smaller places keep the set clean. Lose should remove the key, because a row marked gone is never a valid result and need not be considered again. Release should empty outside_ together with keys_ and positions_. Joined queries never enter the set: their condition is part of the row's own statement, so a row that fails it is lost on the next read, exactly as now. Their row statement also gets no extra result.

The comment at the top of the source describes outside_ as holding edited rows, and that has to be widened to rows last seen failing the condition, whoever changed them. The comment on the member in the header has the same narrow wording and deserves a follow-up, though nothing depends on it. The public interface and the error behaviour of Find need no change.

Tests should pin down the alias case with its result of position 1, and a change through a second connection that becomes findable once the row is visited. With a subquery condition, both an added row and a deleted row should push another row out, and that row should still be found without being read first. A condition that turns Null belongs there too. For the groups, a test needs more than 64 rows outside with the only match in the second group, plus one with a match both inside and outside the condition, where the lower position must win. Finally, a row that returns to the condition must still be found, and a deleted one must not.

@@ -5,16 +5,71 @@
  * statement. Long columns are not loaded with the row but read on demand through long_reader_.
  * Edits wait in pending_ (whole values) or chunks_ (appended bytes) until Post hands them to
  * writer_. After a post, stale_ makes the next read reload the row. Rows that are deleted or
- * vanish are only marked gone, so positions never shift; outside_ keeps edited rows that no longer
- * meet the query's condition, so Search still finds them.
+ * vanish are only marked gone, so positions never shift. outside_ holds the keys of rows that stay in
+ * the recordset although they were last seen failing the query's condition, whoever changed them. It
+ * is brought up to date when a row is loaded, posted or deleted, and Search tests its rows apart from
+ * the others, so it still finds them.
  */
 #include "records/inner/EditableRecordset.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/RuntimeError.h"
 
 namespace orv {
+
+namespace {
+
+// How many rows outside the query's condition one statement of Search tests.
+constexpr size_t kKeysPerStatement = 64;
+
+// Whether a row can fail the query's condition and still belong to the recordset. In a joined query the
+// condition is part of the row's own statement, so such a row is lost instead.
+bool KeepsRowsOutside(const Query& query) {
+  return !query.joined && !query.where.isEmpty();
+}
+
+// Whether writing one row may change what the condition says of others. The word may also stand in a
+// text or a name; that costs time but does no harm.
+bool ConditionReadsOtherRows(const Query& query) {
+  return KeepsRowsOutside(query) && query.where.contains(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+}
+
+// An expression that is 1 for a row that meets the condition and 0 for any other. A condition that comes
+// out as Null is not met, just as behind WHERE.
+QString MeetsCondition(const Query& query) {
+  return QStringLiteral("CASE WHEN (%1) THEN 1 ELSE 0 END").arg(query.where);
+}
+
+// Keeps the set in step with what the database said of one row.
+void NoteRow(QSet<std::int64_t>& outside, std::int64_t id, bool meets) {
+  if (meets) {
+    outside.remove(id);
+  } else {
+    outside.insert(id);
+  }
+}
+
+// The parameters behind IN. Their number is fixed, so that one prepared statement serves any number of
+// keys up to it.
+QString KeyParameters() {
+  return QStringLiteral("?, ").repeated(static_cast<int>(kKeysPerStatement) - 1) + u'?';
+}
+
+// Runs a statement of Search and hands each key that it gives to `take`. The criterion's values are bound
+// in order and then the keys. Parameters left over stay Null, which no key equals.
+template <typename Take>
+void ForEachMatch(ConnectionImpl& connection, const QString& sql, const std::vector<Value>& values,
+                  std::span<const std::int64_t> keys, const Take& take) {
+  const StatementUse statement(connection, sql);
+  int parameter = 0;
+  for (const Value& value : values) statement->Bind(++parameter, value);
+  for (const std::int64_t key : keys) statement->Bind(++parameter, Value(static_cast<long long>(key)));
+  while (statement->Step()) take(statement->Integer(0));
+}
+
+}  // namespace
 
 // Each initializer uses the ones before it: the shape needs the connection and the translated
 // query, and the writer, the reader and the row buffer need the shape.
@@ -71,6 +126,8 @@
     // Long columns are left out, so the statement's result indexes count only the others.
     if (!column.is_long) expressions.append(column.expression);
   }
+  // One more result behind the columns tells Load whether the row still meets the query's condition.
+  if (KeepsRowsOutside(query_)) expressions.append(MeetsCondition(query_));
   return QStringLiteral("SELECT %1 %2")
       .arg(expressions.join(QStringLiteral(", ")), SourceOfKey(QStringLiteral("?1")));
 }
@@ -95,12 +152,18 @@
     // columns in row_ are not filled; Get reads those through long_reader_.
     if (!shape_.columns[i].is_long) row_[i] = statement->Column(result++);
   }
+  // result now stands behind the last short column, where RowStatement puts the test of the condition.
+  // This notices rows that were changed elsewhere, too.
+  if (KeepsRowsOutside(query_)) NoteRow(outside_, key.id, statement->Integer(result) != 0);
   return true;
 }
 
 void EditableRecordset::Lose(int position) {
   // The key stays in keys_ and positions_, so the positions of the other rows don't shift.
-  keys_[static_cast<size_t>(position)].gone = true;
+  Key& key = keys_[static_cast<size_t>(position)];
+  key.gone = true;
+  // Search has no more reason to ask for it.
+  outside_.remove(key.id);
   --alive_;
 }
 
@@ -271,26 +334,32 @@
   NoteMembership(CurrentKey(), change, false);
 }
 
-void EditableRecordset::NoteMembership(std::int64_t id, const RowChange& change, bool added) {
+// The database is asked after every write, whatever was changed: the condition may call a column by
+// another name than the result does, so its text doesn't tell which changes concern it.
+void EditableRecordset::NoteMembership(std::int64_t id, const RowChange&, bool) {
   // Only single-table queries with a condition are tracked, matching what Search looks at
   // separately.
-  if (query_.where.isEmpty() || query_.joined) return;
-  // A change concerns membership if it is a new row or if the name of any changed column occurs in
-  // the condition's text, without regard to case.
-  const bool concerned = added || std::ranges::any_of(change, [this](const auto& entry) {
-                           return query_.where.contains(shape_.columns[static_cast<size_t>(entry.first)].name,
-                                                        Qt::CaseInsensitive);
-                         });
-  if (!concerned) return;
-  StatementUse statement(*connection_, QStringLiteral("SELECT 1 %1 WHERE (%2) AND %3 = ?1")
-                                           .arg(query_.from, query_.where, shape_.key.expression));
+  if (!KeepsRowsOutside(query_)) return;
+  if (ConditionReadsOtherRows(query_)) {
+    // Any row may have crossed the condition, so all are compared with what the query gives now:
+    // the living keys that it doesn't give are outside.
+    QSet<std::int64_t> outside;
+    for (const Key& key : keys_) {
+      if (!key.gone) outside.insert(key.id);
+    }
+    const StatementUse statement(
+        *connection_, QStringLiteral("SELECT %1 %2").arg(shape_.key.expression, query_.source));
+    while (statement->Step()) outside.remove(statement->Integer(0));
+    outside_ = outside;
+    return;
+  }
+  const StatementUse statement(
+      *connection_,
+      QStringLiteral("SELECT %1 %2").arg(MeetsCondition(query_), SourceOfKey(QStringLiteral("?1"))));
   statement->Bind(1, Value(static_cast<long long>(id)));
-  // A row that meets the condition again leaves outside_; one that fails joins it.
-  if (statement->Step()) {
-    outside_.remove(id);
-  } else {
-    outside_.insert(id);
-  }
+  // A row that meets the condition again leaves outside_; one that fails joins it. One that has
+  // vanished meanwhile joins it too, until Load marks it gone.
+  NoteRow(outside_, id, statement->Step() && statement->Integer(0) != 0);
 }
 
 void EditableRecordset::Delete() {
@@ -304,6 +373,8 @@
   writer_.Delete(CurrentKey());
   Lose(position_);
   current_ = false;
+  // The deleted row itself is settled, but others may have left the condition or come back to it.
+  if (ConditionReadsOtherRows(query_)) NoteMembership(CurrentKey(), {}, false);
 }
 
 QString EditableRecordset::ExpressionOf(const QString& name) const {
@@ -320,27 +391,36 @@
   const Criterion criterion =
       TranslateCriterion(text, [this](const QString& name) { return ExpressionOf(name); });
   int found = Size();
-  // Binds the criterion's values in order and then the key, if one is given. It keeps the smallest
-  // position at or after start that isn't gone. Keys not in positions_ give -1, which is below any
-  // start of 0 or more.
-  const auto look = [&](const QString& sql, const std::int64_t* key) {
-    StatementUse statement(*connection_, sql);
-    int parameter = 0;
-    for (const Value& value : criterion.values) statement->Bind(++parameter, value);
-    if (key != nullptr) statement->Bind(++parameter, Value(static_cast<long long>(*key)));
-    while (statement->Step()) {
-      const int position = positions_.value(statement->Integer(0), -1);
-      if (position >= start && !keys_[static_cast<size_t>(position)].gone) found = std::min(found, position);
-    }
+  // Whether a key's row isn't gone and lies at or after start, but before what is found so far. Keys
+  // not in positions_ give -1, which is below any start of 0 or more.
+  const auto is_nearer = [&](std::int64_t key) {
+    const int position = positions_.value(key, -1);
+    return position >= start && position < found && !keys_[static_cast<size_t>(position)].gone;
+  };
+  const auto take = [&](std::int64_t key) {
+    if (is_nearer(key)) found = positions_.value(key);
   };
   const QString select = QStringLiteral("SELECT %1 %2 WHERE ").arg(shape_.key.expression, query_.from);
   const QString condition =
       query_.where.isEmpty() ? QString() : u'(' + query_.where + QStringLiteral(") AND ");
-  look(select + condition + u'(' + criterion.sql + u')', nullptr);
-  // Rows edited out of the query's condition still belong to the recordset, so each one is tested
-  // against the criterion alone, by its key.
+  ForEachMatch(*connection_, select + condition + u'(' + criterion.sql + u')', criterion.values, {}, take);
+
+  // Rows outside the query's condition still belong to the recordset, so they are tested against the
+  // criterion alone, by their keys. Only those that would come before the row found above matter.
+  std::vector<std::int64_t> outside;
   for (const std::int64_t key : outside_) {
-    look(QStringLiteral("%1(%2) AND %3 = @key").arg(select, criterion.sql, shape_.key.expression), &key);
+    if (is_nearer(key)) outside.push_back(key);
+  }
+  std::ranges::sort(outside, {}, [this](std::int64_t key) { return positions_.value(key); });
+  const QString by_keys = QStringLiteral("%1(%2) AND %3 IN (%4)")
+                              .arg(select, criterion.sql, shape_.key.expression, KeyParameters());
+  // The groups go by ascending position, so the first one with a match holds the nearest row.
+  const int inside = found;
+  std::span<const std::int64_t> left(outside);
+  while (!left.empty() && found == inside) {
+    const std::span<const std::int64_t> group = left.first(std::min(left.size(), kKeysPerStatement));
+    ForEachMatch(*connection_, by_keys, criterion.values, group, take);
+    left = left.subspan(group.size());
   }
   // found starts at Size() to mean none, which comes back as -1.
   return found < Size() ? found : -1;
@@ -355,6 +435,7 @@
   // With no keys, Size is 0 and no row can be reached.
   keys_.clear();
   positions_.clear();
+  outside_.clear();
   alive_ = 0;
 }
 
